execArguments only reads program lines correctly when execLine wrote them. Exec lines from other programs or edited by hand often contain field codes for files, and these come back as literal arguments such as "%U", so a program started without files would try to open a file of that name. We want the file codes and the deprecated codes removed, along with any argument that consists of nothing else. Tabs and line breaks outside quotes should separate arguments as spaces do, and a quoted backslash before an ordinary character should be kept. Lines from execLine must still give back the same arguments.

execArguments is the counterpart of execLine, and today it knows little beyond what execLine produces. It splits at unquoted spaces, toggles on double quotes, takes the character after a quoted backslash literally and turns a doubled percent sign into one. That is enough for our own lines, but an Exec value in a desktop entry can also come from a user or from another program.

The most harmful gap is the field codes. In the desktop entry rules, %f, %F, %u and %U stand for the files or URLs to open, and a launcher that has none must remove them. The present loop has a branch for a percent sign followed by another percent sign and nothing for any other pair, so "%U" falls through to the final else and becomes an ordinary argument. A program started with it would take it for a file name.

Two smaller gaps are in the same loop. Only ' ' ends an argument, so a tab between two arguments joins them into one. Also, the branch for a quoted backslash accepts any following character, so the backslash disappears even where it escapes nothing. The rules name just four characters that are escaped inside quotes, and kEscapedInQuotes already holds exactly those four for the writing side.

Take the line viewer --open=%f "%U" %%x as an example. The present loop returns four arguments: "viewer", "--open=%f", "%U" and "%x". For a start without files the right answer is "viewer", "--open=" and "%x". The code inside the second argument goes, the argument that was only a code goes entirely, and the doubled percent sign still means one literal percent sign.

A second example is "/opt/a\b" in quotes, followed by a tab and --x. Today this gives a single argument: /opt/ab, then the tab, then --x, because the backslash is swallowed and the tab is copied like any other character. The new reading gives two arguments, /opt/a\b and --x.

Dropping a code needs one decision about empty arguments. A bare "" must still yield an empty argument, because execLine writes an empty argument that way. An argument made only of a code must vanish, since an empty string is as misleading to the program as "%f" is. I therefore remember whether a code was dropped from the current argument, and when the argument ends I skip it only if its text is empty and that flag is set.

The rules leave a code inside quotes undefined, but people do write "%f" with quotes to protect names with blanks. Keeping it literally would bring back the very problem I want to solve, so I drop codes in quotes as well. With the flag, a quoted code on its own leaves no argument, and a longer quoted argument such as "view %f" keeps the rest of its text, including the blank.

Not every code should go. The codes %i, %c and %k stand for the icon, the name and the location of the entry, and execArguments receives only the line, so it cannot supply those values. Removing %c could leave an option without its value, which is a worse guess than leaving the text alone. These codes, unknown ones such as %x and a percent sign at the end of the line therefore stay as they are today. The deprecated codes d, D, n, N, v and m are different, because the rules tell launchers to remove and ignore them, so they join the file codes.

I could add more branches to the existing loop, but it already juggles an index, a lookahead flag and two state flags. A third flag and two more lookahead checks would make the order of the conditions hard to follow. A small class in the unnamed namespace, ExecLineReader, keeps that state in members and gives the backslash and the percent sign a function each. execArguments then only constructs it and returns the result, so its signature stays as it is.

The other alternative is to strip the codes from the line before splitting it. That goes wrong with "%%f", where a simple search finds "%f" at the second percent sign although the pair means a literal percent sign followed by f. Reading from left to right avoids this, because the first percent sign consumes the second, and f is then an ordinary character.

The round trip with execLine has to survive, and I can check it from the characters involved. execLine doubles every percent sign, in or out of quotes, so an argument named "%f" is written as "%%f" and read back as "%f". It puts a backslash only before the characters in kEscapedInQuotes, which is the same set the reader now unescapes. The space, tab and line break are all in kReserved, so an argument that holds one is always quoted and does not get split there.

In execLine itself only the form of the test changes: it uses the same membership helper as the reader, and the lines it produces stay the same. I extend the comment on doubling percent signs, because the doubling now matters more: without it, the reader would remove part of a real file name. The comment at the top should also say that execArguments answers for a start without files.

Some details at the end of a line are worth keeping as they are. A quote that is never closed still runs to the end, and its text still counts as an argument. A quoted backslash as the very last character still stands for itself. Runs of blanks still end at most one argument, because ending an argument that has not started does nothing.

Tests read Exec values back through execArguments after an installation, and those values probably all come from execLine, so they should not notice the difference. New tests should pin down both example lines, a lone "" next to a lone quoted "%f", the literal "%%f", and %c staying in place. A round trip with arguments that contain "%U", a tab and a backslash before a letter would guard the agreement between the writer and the reader.

@@ -2,7 +2,9 @@
  * Writes and reads desktop entry files. DesktopEntry keeps keys in insertion order and escapes
  * values when text() is called, while desktopEntryValue scans a file's lines and undoes the
  * escapes. execLine quotes arguments into a program line, and execArguments splits one back, so
- * the two round-trip. launcherEntry combines these into the program's application entry.
+ * the two round-trip. execArguments also reads lines that users or other programs wrote, where
+ * field codes such as %f stand for files to open, and answers for a start without any files.
+ * launcherEntry combines these into the program's application entry.
  */
 #include "desk/core/desktop_entry.h"
 
@@ -13,6 +15,13 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these four characters get a preceding backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Outside quotes these characters separate arguments. All of them are in kReserved, so execLine
+// quotes an argument that holds one.
+constexpr std::string_view kBlanks = " \t\n";
+// After a percent sign these letters stand for the files or URLs to open.
+constexpr std::string_view kFileCodes = "fFuU";
+// These field codes are deprecated, and a launcher has to remove and ignore them.
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
 
 std::string escapeValue(std::string_view value) {
     std::string out;
@@ -63,6 +72,10 @@
     return out;
 }
 
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing CR is trimmed as well, so files with CR LF line ends still match.
@@ -70,6 +83,77 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Splits a program line into the arguments for a start without files to open. A line that
+// execLine wrote gives back the arguments it was made from.
+class ExecLineReader {
+public:
+    explicit ExecLineReader(std::string_view line) : rest_(line) {}
+
+    std::vector<std::string> arguments() {
+        while (!rest_.empty()) {
+            const char c = take();
+            // Runs of blanks outside quotes end at most one argument and never produce empty ones.
+            if (!quoted_ && isOneOf(kBlanks, c)) {
+                endArgument();
+                continue;
+            }
+            // A quote also starts an argument, so "" yields an empty argument.
+            inArg_ = true;
+            if (c == '"')
+                quoted_ = !quoted_;
+            else if (c == '\\' && quoted_)
+                readBackslash();
+            else if (c == '%')
+                readPercent();
+            else
+                arg_ += c;
+        }
+        // A quote that is never closed runs to the end of the line.
+        endArgument();
+        return std::move(args_);
+    }
+
+private:
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool nextIsOneOf(std::string_view set) const {
+        return !rest_.empty() && isOneOf(set, rest_.front());
+    }
+
+    // A backslash that escapes nothing stands for itself.
+    void readBackslash() { arg_ += nextIsOneOf(kEscapedInQuotes) ? take() : '\\'; }
+
+    void readPercent() {
+        if (nextIsOneOf(kFileCodes) || nextIsOneOf(kDeprecatedCodes)) {
+            take();
+            droppedCode_ = true;
+            return;
+        }
+        // Other codes, such as %c, need values that the line does not hold, so they stay.
+        if (nextIsOneOf("%")) take();
+        arg_ += '%';
+    }
+
+    void endArgument() {
+        // An argument made of dropped codes alone goes with them, even a quoted one.
+        const bool onlyCodes = droppedCode_ && arg_.empty();
+        if (inArg_ && !onlyCodes) args_.push_back(std::exchange(arg_, {}));
+        inArg_ = false;
+        droppedCode_ = false;
+    }
+
+    std::string_view rest_;
+    std::vector<std::string> args_;
+    std::string arg_;
+    bool inArg_ = false;
+    bool quoted_ = false;
+    bool droppedCode_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +178,11 @@
         const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
         if (quote) line += '"';
         for (char c : arg) {
-            // Percent signs are doubled in or out of quotes: "50%" becomes "50%%".
+            // Percent signs are doubled in or out of quotes: "50%" becomes "50%%". An argument
+            // such as "%f" is then not taken for a field code when the line is read.
             if (c == '%')
                 line += '%';
-            else if (quote && kEscapedInQuotes.find(c) != std::string_view::npos)
+            else if (quote && isOneOf(kEscapedInQuotes, c))
                 line += '\\';
             line += c;
         }
@@ -107,31 +192,7 @@
 }
 
 std::vector<std::string> execArguments(std::string_view line) {
-    std::vector<std::string> args;
-    std::string arg;
-    bool inArg = false, quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool next = i + 1 < line.size();
-        // Runs of blanks outside quotes end at most one argument and never produce empty ones.
-        if (c == ' ' && !quoted) {
-            if (inArg) args.push_back(std::exchange(arg, {}));
-            inArg = false;
-            continue;
-        }
-        // A quote also starts an argument, so "" yields an empty argument.
-        inArg = true;
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\\' && quoted && next)
-            arg += line[++i];
-        else if (c == '%' && next && line[i + 1] == '%')
-            arg += line[++i];
-        else
-            arg += c;
-    }
-    if (inArg) args.push_back(arg);
-    return args;
+    return ExecLineReader(line).arguments();
 }
 
 std::optional<std::string> desktopEntryValue(std::string_view fileText, std::string_view key) {
